The tests for what may stand at the settings file's place repeat themselves. Two of them carry the same saved settings as separate literals and the same steps for starting the bridge as the pilot's user, including the decision to skip. Two look at the file on disk with near-identical code, yet one leaves out the owner and the other whether it is a regular file. Please have these things stated once, so that the tests cannot drift apart, with both on-disk checks covering file type, owner and mode. The skip conditions and the existing expectations must stay.

The two tests that run the bridge as kPilotUid share most of their setup. Both write a settings text with one remembered account, both construct a Bridge with kPilotUid, and both follow it with the same skip condition and the same assertion on started(). Only one of the two copies explains why a process that neither started nor printed anything is treated as a refused change of user. Someone who reads the other test has to find that explanation elsewhere.

The settings text is duplicated in a way that is easy to miss. One test splits it over two raw string literals and the other keeps it on one long line, but the concatenated bytes are identical. The pilot's address is spelled out twice in each copy, so it appears four times, while the expectations compare against kPilot. If kPilot were changed, these literals would still carry the old address, and the first of the two tests would fail on the active email for a reason unrelated to the bridge.

The third repetition is the look at the file on disk. The sign-in test calls lstat, then checks S_ISREG and mode 0600, but not the owner. The test with another user's file calls lstat, then checks owner 0 and mode 0600, but not the file type. Each has a gap that the other fills, which is typical of copied code. One check that takes the expected owner closes both gaps.

I put the shared pieces in the fixture, because they need config(), options() and home. saved_settings() builds the text from kPilot, and its output is byte for byte what both literals give today: the accounts array first, with remember true and refresh token rt-1, then active_email. I considered building it as a Json value and dumping it, but nested initializer lists make it hard to see what is an array and what is an object. The plain text also shows exactly what lands on disk.

Starting the bridge is less simple, because GTEST_SKIP and ASSERT_TRUE return only from the function they stand in. A helper can therefore mark the test as skipped or failed, but it cannot end the test body. I let start_as_pilot() do the marking and have each test return when IsSkipped() or HasFatalFailure() is true. A macro could hide that return, but an explicit line is easier to follow, and the file has no macros of its own that I would be extending.

The Bridge object also has to outlive the helper. It can be neither copied nor moved, so I keep it in the fixture as a std::optional and construct it in place with emplace. The tests then bind a reference named bridge to it, so the calls that follow read as before. The member is declared after auth and home, and members are destroyed in reverse order. The bridge is therefore stopped before its home folder is removed and before the auth service goes away, which is the order a local variable in the test body gives.

The skip condition itself stays exactly as it is: not started and no output. Bridge reports a failed change of user with exit status 126, so a stricter test on wait_status() would be conceivable. That would change when these tests skip, though, and it belongs to a separate decision. A bridge that prints something and then ends without starting still goes past the skip and fails the assertion, with its output in the message.

There is one small difference in control flow. HasFatalFailure() also reports an earlier fatal failure in the same test, such as a failed lchown inside give_home(). At present the test continues after that, with ownership only partly handed over. With the new lines it returns once the bridge has been started. The test is already failing in that case, so no result changes; only the follow-up failures disappear.

For the on-disk check, expect_settings_file_of() takes the owner as a uid_t. In the sign-in test I pass geteuid() and not a literal 0, because the bridge there is started without a uid and keeps the user of the test process. Take the fifo case: after a successful sign-in, config() is a regular file with mode 0600 that the bridge has just created. The present lines accept that whatever st_uid holds. The new ones accept it when st_uid equals the test's effective uid, and they would report a file that ended up with a different owner.

In the test with another user's file I pass 0. The test process writes that file with mode 0600, and the present lines already expect st_uid 0 and permission bits 0600 afterwards. With the same input the new lines make both of those comparisons and also require S_ISREG, which holds because write_text creates an ordinary file. The text is still compared separately, now against saved_settings(), so a file replaced by one with different contents is still noticed.

The lstat assertion inside the helper also ends only the helper. If the entry is missing, the test is marked as failed and continues with its next lines. I accept that, because nothing after the call uses the stat structure any more, and the checks that follow can give more information about what happened. Failures will be reported at the helper's line. In the sign-in test the SCOPED_TRACE in the loop still names the case, and in the other test the helper is called only once, so the location remains clear.

What these tests pin down stays the same apart from the two added checks. The comment about lstat and stat moves next to the lstat call, and the explanation of the refused user change moves next to the condition it explains. The only new include is the one for std::optional. I leave the repeated auth_state calls alone: their assertions are fatal and tied to the values read right after them, and a helper that returns Json could not use ASSERT_TRUE.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 namespace veltaris::hostile {
 namespace {
@@ -54,8 +55,39 @@
             ASSERT_EQ(::lchown(e.path().c_str(), kPilotUid, kPilotUid), 0);
     }
 
+    // The settings as a launcher leaves them after one remembered sign-in of the pilot.
+    static std::string saved_settings() {
+        return std::string(R"({"accounts":[{"email":")") + kPilot +
+               R"(","remember":true,"refresh_token":"rt-1"}],"active_email":")" + kPilot + R"("})";
+    }
+
+    // Starts pilot_bridge as the pilot's user. A skip or a failed assertion ends only this
+    // function, so the test has to look for both and return by itself.
+    void start_as_pilot() {
+        pilot_bridge.emplace(options(), home.path(), kPilotUid);
+        // No start and no output means the process never got as far as speaking, which is taken as
+        // a refused change of user. A bridge that printed something and then ended is a real
+        // failure and is caught by the assertion below.
+        if (!pilot_bridge->started() && pilot_bridge->output().empty())
+            GTEST_SKIP() << "cannot start the bridge as uid " << kPilotUid << " here (setuid refused)";
+        ASSERT_TRUE(pilot_bridge->started()) << pilot_bridge->output();
+    }
+
+    // The settings file's place holds a regular file of this owner that nobody else may read.
+    void expect_settings_file_of(uid_t owner) const {
+        struct stat st {};
+        // lstat looks at the entry itself. stat would follow a link that is still there and report
+        // a regular file behind it.
+        ASSERT_EQ(::lstat(config().c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_uid, owner);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+    }
+
     AuthServer auth{kApiKey};
     TempFolder home;
+    // Declared last, so that it is stopped before its home and the auth service go.
+    std::optional<Bridge> pilot_bridge;
 };
 
 // Here the bridge runs under the test's own user. Each case must end with a working sign-in, a new
@@ -102,12 +134,8 @@
         // Sign-in has already replaced the planted entry, so the page has nothing to be told.
         EXPECT_FALSE(state["ok"].contains("settings_error"));
 
-        struct stat st {};
-        // lstat looks at the entry itself. stat would follow a link that is still there and report
-        // a regular file behind it.
-        ASSERT_EQ(::lstat(config().c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        // The bridge was started without a uid, so its new file belongs to the test's own user.
+        expect_settings_file_of(::geteuid());
         EXPECT_EQ(testing::tree_snapshot(outside), outside_before);
         EXPECT_EQ(testing::mode_of(outside / "notes.txt"), notes_mode);
         // The planted entry must survive under a new name that starts with config.json.damaged-.
@@ -122,21 +150,14 @@
 // The bridge has to run as an ordinary user here, since root reads a file of mode 0000 anyway and
 // there would be nothing to mend.
 TEST_F(SettingsFiles, ThePilotsOwnUnreadableFileIsMendedAndItsAccountsShown) {
-    testing::write_text(config(),
-                        R"({"accounts":[{"email":"maya@example.com","remember":true,"refresh_token":"rt-1"}],)"
-                        R"("active_email":"maya@example.com"})",
-                        0000);
+    testing::write_text(config(), saved_settings(), 0000);
     // Ownership is given after the file is written, so the file is the pilot's own. Only an owner
     // or root may change a file's mode.
     give_home();
 
-    Bridge bridge(options(), home.path(), kPilotUid);
-    // No start and no output means the process never got as far as speaking, which is taken as a
-    // refused change of user. A bridge that printed something and then ended is a real failure and
-    // is caught by the assertion below.
-    if (!bridge.started() && bridge.output().empty())
-        GTEST_SKIP() << "cannot start the bridge as uid " << kPilotUid << " here (setuid refused)";
-    ASSERT_TRUE(bridge.started()) << bridge.output();
+    start_as_pilot();
+    if (IsSkipped() || HasFatalFailure()) return;
+    Bridge& bridge = *pilot_bridge;
     Json state = bridge.invoke("auth_state");
     ASSERT_TRUE(state.contains("ok")) << state.dump();
     EXPECT_EQ(state["ok"]["email"], kPilot);
@@ -155,14 +176,11 @@
     // therefore rename or delete it, and leaving it alone has to be the launcher's choice.
     give_home();
     // Written by a launcher once run with sudo.
-    const std::string text =
-        R"({"accounts":[{"email":"maya@example.com","remember":true,"refresh_token":"rt-1"}],"active_email":"maya@example.com"})";
-    testing::write_text(config(), text, 0600);
-
-    Bridge bridge(options(), home.path(), kPilotUid);
-    if (!bridge.started() && bridge.output().empty())
-        GTEST_SKIP() << "cannot start the bridge as uid " << kPilotUid << " here (setuid refused)";
-    ASSERT_TRUE(bridge.started()) << bridge.output();
+    testing::write_text(config(), saved_settings(), 0600);
+
+    start_as_pilot();
+    if (IsSkipped() || HasFatalFailure()) return;
+    Bridge& bridge = *pilot_bridge;
 
     // The whole sentence is compared, paths included. The command names the user of uid 65534 and
     // the settings folder, not just the file, so that everything in it is given back.
@@ -183,11 +201,8 @@
 
     // Owner, mode and text are all checked, because a replaced file could hold the same text under
     // another owner.
-    struct stat st {};
-    ASSERT_EQ(::lstat(config().c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(testing::read_text(config()), text);
+    expect_settings_file_of(0);
+    EXPECT_EQ(testing::read_text(config()), saved_settings());
 
     // Given back, the same launcher goes on without a restart.
     give_home();
